The analyser accepts only version 1 documents, so a large document, the version 2 form of the same format, is never found by a scan and is lost to recovery. Please have it recognise version 2 as well, with height and width up to 300,000 each, and report the exact end for raw and run-length image data, including files larger than 4 GB. These finds should be reported as image/psd, like the existing ones, so the list of types stays as it is. Results for version 1 documents must not change.

The version is fixed in two places today. The only signature group in the description spells out the first twelve bytes with a version byte of 1, and `Analyse` compares the same twelve bytes through `MatchString`. A version 2 file differs in the sixth byte, so the signature group does not match it, and `Analyse` would answer false even if it were called. Both places have to accept version 2, because the groups are what the pre-match uses to offer a candidate.

Admitting the version byte alone would be worse than rejecting the file, because two fields are wider in version 2. The third section length, for layers, takes eight bytes instead of four, and each entry of the run-length row table takes four bytes instead of two. With the present four-byte read, a layer length below 4 GB would show its high half, which is zero. The loop would then skip nothing and take `compression` from the low half of that length. The result would be a confident but wrong end, so the layout has to follow the version throughout.

A small example shows this. Take a version 2 file at offset 0 with 3 channels, height 2, width 4, depth 8, three empty sections and run-length rows of 5 bytes each. The present code returns false. With only the version check relaxed, the reader would find a `compression` of 0 at offset 38 and compute 40 + 24 = 64 bytes, giving a `Stop` of 63. Read correctly, the header, section lengths and compression word take 44 bytes, the six row counts take 24 and the rows take 30. That makes 98 bytes and a `Stop` of 97. The raw variant of the same picture is 44 + 24 = 68 bytes, so its `Stop` is 67.

I read the version as one byte between two literal matches and derive a single `large` flag from it. A second analyser class would repeat the header checks, the raw size formula and the block-wise table read for the sake of two field widths, and it would also need its own slot in the driver's fixed order. A second signature group in this description is enough, since each group is matched independently. The matcher refuses groups beyond 256, so I still have to check that the program's total leaves room for one more.

I keep the reported type as `image/psd` and do not add a second entry to the type list. Type ids are meant never to move, and an additional entry could shift them. The cost is that a recovered large document gets the `psd` extension. That is acceptable, because the content identifies its version and the file is at least recovered.

The limits need care as well. `kMaxHeight` is 100000, which is too small for large documents, so version 2 gets a limit of 300000 for height and also for width. Version 1 has no width check today, and I leave that alone, since adding one would change which files are accepted. For version 2 the width check also keeps the raw size computation well inside 64 bits: even with 24 channels and a depth of 64, the product stays far below the signed limit.

Sizes must be able to exceed 32 bits for large documents, so `FileSize` becomes `int64_t`, which also keeps the `Stop` computation signed. Version 1 must behave as before. Its raw size is still ignored above `UINT32_MAX`, and its run-length sum is cut to 32 bits on return, which gives the same value as the present wrapping additions. `MaxStreamSize` defaults to 0x7FFFFFFF, and how the driver applies it to a find with a longer known end still has to be checked.

An eight-byte length brings one new hazard. `Seek` takes a signed offset, so a damaged length with its top bit set would turn negative and could move the stream backwards. I compare the length with the stream's size first and treat anything larger as an unreadable section. The outcome is the one a failed `Seek` already gives: the file is still reported, with `Stop` 0 and `StopIsMinimum` set. For a four-byte length this changes nothing, because such a `Seek` would fail anyway by going past the end.

Tests should pin the two version 2 examples at 67 and 97, and a nonempty layer section, so that the eight-byte length is really used. They should also cover heights and widths of 300000 and 300001, a layer length with its top bit set, and a version byte of 3 being rejected. A raw large document whose computed size exceeds 4 GB should report its full `Stop`. The run-length example as a version 1 file should still give 40 + 12 + 30 = 82 bytes and a `Stop` of 81.

@@ -13,10 +13,15 @@
     {
         {"image/psd", "psd", "ico_bmp", "Photoshop file"},
     },
-    {{{0, Sig("8BPS\x00\x01\x00\x00\x00\x00\x00\x00")}}},
+    {
+        {{0, Sig("8BPS\x00\x01\x00\x00\x00\x00\x00\x00")}},
+        {{0, Sig("8BPS\x00\x02\x00\x00\x00\x00\x00\x00")}},
+    },
 };
 
 constexpr uint32_t kMaxHeight = 100000;
+// Height and width of a large document (version 2), whose layer section length and row counts are wider.
+constexpr uint32_t kMaxLargeSide = 300000;
 
 class TPSDStreamAnalyser : public TFormatAnalyser {
 public:
@@ -25,28 +30,36 @@
   bool Analyse(TComfortDataStream& stream, TAnalyseResult& result) override {
     FileSize = 0;
     const int64_t start = stream.Position();
-    if (!stream.MatchString(std::string_view("8BPS\x00\x01\x00\x00\x00\x00\x00\x00", 12))) return false;
+    if (!stream.MatchString(std::string_view("8BPS\x00", 5))) return false;
+    const uint8_t version = stream.ReadByte();
+    if (version != 1 && version != 2) return false;
+    if (!stream.MatchString(std::string_view("\x00\x00\x00\x00\x00\x00", 6))) return false;
+    const bool large = version == 2;
     TBigEndianScope bigEndian(stream);
     const uint16_t channels = stream.ReadWord();
     const uint32_t height = stream.ReadDWord();
-    if (height > kMaxHeight) return false;
+    if (height > (large ? kMaxLargeSide : kMaxHeight)) return false;
     const uint32_t width = stream.ReadDWord();
+    if (large && width > kMaxLargeSide) return false;
     const uint16_t depth = stream.ReadWord();
     const uint16_t mode = stream.ReadWord();
     if (channels > 24 || depth > 64 || mode > 32) return false;
     bool sectionsRead = true;
     for (int i = 0; i < 3 && sectionsRead; ++i) {
-      const uint32_t length = stream.ReadDWord();
-      if (length != 0 && stream.Seek(length, 1) < 0) sectionsRead = false;
+      // The third section, the layers, has an eight-byte length in a large document.
+      const uint64_t length = large && i == 2 ? stream.ReadQWord() : stream.ReadDWord();
+      // Compared before it becomes a signed offset, which could lead backwards.
+      if (length > static_cast<uint64_t>(stream.Size())) sectionsRead = false;
+      else if (length != 0 && stream.Seek(static_cast<int64_t>(length), 1) < 0) sectionsRead = false;
     }
     if (sectionsRead) {
       const uint16_t compression = stream.ReadWord();
-      if (compression == 1) FileSize = RunLengthSize(stream, start, height * channels);
+      if (compression == 1) FileSize = RunLengthSize(stream, start, height * channels, large);
       // Raw rows: the header so far and the rows, each its width in samples of depth bits.
       if (compression == 0) {
         const uint64_t size = uint64_t(stream.Position() - start) +
                               uint64_t(channels) * height * ((uint64_t(width) * depth + 7) / 8);
-        if (size <= UINT32_MAX) FileSize = static_cast<uint32_t>(size);
+        if (large || size <= UINT32_MAX) FileSize = static_cast<int64_t>(size);
       }
     }
 
@@ -60,25 +73,31 @@
   }
 
 private:
-  // The header so far, the row count table and the rows it counts, in 32-bit arithmetic.
-  static uint32_t RunLengthSize(TComfortDataStream& stream, int64_t start, uint32_t rows) {
-    uint32_t size = static_cast<uint32_t>(stream.Position() - start) + rows * 2;
-    // Up to 2.4 million counts: read them in blocks rather than one word at a time.
+  // The header so far, the row count table and the rows it counts. The counts take four bytes each in a
+  // large document, two in a version 1 file, whose size is kept to 32 bits.
+  static int64_t RunLengthSize(TComfortDataStream& stream, int64_t start, uint32_t rows, bool large) {
+    const uint32_t countSize = large ? 4 : 2;
+    uint64_t size = static_cast<uint64_t>(stream.Position() - start) + uint64_t(rows) * countSize;
+    // Up to 7.2 million counts: read them in blocks rather than one at a time.
     uint8_t buffer[65536];
     uint32_t left = rows;
     while (left > 0) {
-      const uint32_t want = std::min<uint32_t>(left, sizeof buffer / 2);
-      const int32_t got = stream.Read(want * 2, buffer);
-      const uint32_t counts = got > 0 ? static_cast<uint32_t>(got) / 2 : 0;
-      for (uint32_t i = 0; i < counts; ++i) size += static_cast<uint32_t>(buffer[2 * i] << 8 | buffer[2 * i + 1]);
+      const uint32_t want = std::min<uint32_t>(left, sizeof buffer / countSize);
+      const int32_t got = stream.Read(want * countSize, buffer);
+      const uint32_t counts = got > 0 ? static_cast<uint32_t>(got) / countSize : 0;
+      for (uint32_t i = 0; i < counts; ++i) {
+        uint32_t rowBytes = 0;
+        for (uint32_t k = 0; k < countSize; ++k) rowBytes = rowBytes << 8 | buffer[i * countSize + k];
+        size += rowBytes;
+      }
       // Counts past the disk end read as zero.
       if (counts < want) break;
       left -= want;
     }
-    return size;
+    return large ? static_cast<int64_t>(size) : static_cast<uint32_t>(size);
   }
 
-  uint32_t FileSize = 0;
+  int64_t FileSize = 0;
 };
 }  // namespace
 
